The slideshow benchmark goes through the folder once and stops at the last picture. A single pass cannot tell memory that is taken once and kept from memory that grows on each pass, and the step from the last picture back to the first is not measured. Let the user ask for several passes with `--rounds N` after the folder, and print the memory of each round plus the average growth per round after the first. Without the option, a successful run prints what it prints today. Any other extra argument gets the usage message. A step that fails should name its round and picture.

The loop in `main` starts at index 1 and runs while `i < paths.size()`, so it visits each page after the opening one once. After it, `main` prints the resident memory before and after, the peak, and the difference between peak and `before`. Those figures answer whether one pass stays near the target of 150 MB, but they say nothing about a second pass.

That matters because a slideshow is something people leave running. A single difference mixes two kinds of growth: buffers and caches that fill once and then stay, and memory that each pass takes and does not return. A run that ends 20 MB higher looks the same in both cases. Only repeating the walk separates them, since the first kind levels off and the second kind keeps adding up.

The present loop also leaves out the step from the last page to page 0. The slideshow state wraps around in both directions, so a real viewer takes that step at the end of every pass. A later round that begins at index 0 covers it with the same `animateTo` call that the other steps use. How the page view travels back internally still has to be checked, but it probably accepts index 0 like any other page, because the state requests that page when it wraps.

I want the first round to be exactly today's walk. The existing comment about `before` says that it is read once the first pictures are decoded, and at that point the opening page already shows. Asking for index 0 at the start of round one would therefore be a step that does not move. So the first round starts at 1 and later rounds start at 0. With five pictures, the present lines take the steps 1, 2, 3, 4. With `--rounds 3` the new lines take those four steps and then 0 to 4 twice, which makes 14 steps in all.

The rounds are comparable because each of them ends on the same page, the last one. The slideshow keeps decoded pictures for the shown page and its two neighbours, so the same pictures should be held at the end of each round. A difference between two round ends is then not explained by which page happens to show. I take the reading after the last settled step of a round as its end, and the highest such reading within the round as its peak.

For the summary figure I compare the last round's end with the first round's end and divide by the number of rounds minus one. Comparing with `before` would bring the warm-up growth of the first pass back in, which is what this option should leave out. Suppose `before` is 210 MB and three rounds end at 230, 238 and 246 MB. One pass reports only the 20 MB that the first round adds, if its peak is also 230. The new summary gives 16 divided by 2, so 8.0 MB per round, and that is the number that reveals a steady climb.

This growth can be negative when the allocator returns pages to the system, so it must not pass through `BenchChecks::figure`, which fails the run for a value below zero. The round ends and peaks themselves can never rightly be negative, so they do go through it. A reading of 0 needs its own check, because `figure` accepts 0 while `residentMb` uses it for an unreadable status file. Without that check, an unreadable status file late in the run would show up as a large drop in memory.

I considered making growth per round a failure, but the benchmark already treats its memory target as something to print and not to enforce. Resident memory is noisy, and a limit chosen without measurements would make the run fail at random. Printing the figure keeps to the existing approach and leaves the judgement to the reader.

The command line now needs a little parsing. Today `main` only checks `argc < 2` and takes `argv[1]` as the folder, so a second argument is ignored without a word. If that stayed, a mistyped `--round 3` would run one pass and look like a valid result. I therefore accept exactly two forms, the folder alone or the folder followed by `--rounds` and a number, and answer the rest with the usage line and exit code 2. The parsing stays after the construction of `QGuiApplication`, which takes out the arguments that Qt itself understands, such as `-platform`.

The number has to be a whole number of at least 1. `QByteArray::toInt` reports failure for an empty string, for `3x` and for a value that does not fit in an int, and the comparison with zero refuses `0` and `-2`. One helper returns 0 for all of those and for a missing folder, so `main` has a single condition to test. An explicit `--rounds 1` behaves like no option at all.

With several rounds, the failure text "each step showed its picture, decoded" is too vague, because the same page comes up in every round. A failure at picture 1 in round 2 points at the wrap, while a failure at picture 7 in round 1 points at one file. I add a line on stderr with the round and the picture, counted from 1, right after the failed check. It appears in a single-round run too, which is harmless since that run already exits with a failure.

The standard output of a successful run without the option keeps its lines, since the round report is printed only when more than one round was asked for. The new lines use keys of their own, `round_end_mb` and `round_peak_mb`, so that something searching for `rss_peak_mb` does not pick up a round by mistake. In a run of several rounds the overall peak spans all of them, which makes `rss_added_mb` the growth from `before` to the worst resting level of the whole run. The wait of up to 30 seconds applies to each step as before, so more rounds simply take longer.

A check of this change should run a small folder once without the option and once with `--rounds 2`. The first run should print no round lines, and the second should print two of them and one summary. Calls with `--rounds 0`, `--rounds 3x`, `--rounds` without a number and an unknown option should each give the usage line and exit code 2. A folder of two pictures is worth including, because there the wrap leads straight back to the page that was shown just before.

@@ -1,6 +1,9 @@
 // Steps the slideshow through every picture of a folder (the page view's own animation,
 // shortened) and prints the resident memory before and after: only the shown page and
 // its neighbours may hold a decoded picture. Fails when a step never settled.
+// With "--rounds N" it goes through the folder N times, from the last picture on to the first,
+// and also prints the memory of each round: growth that continues from round to round points to
+// memory that the slideshow does not give back.
 #include "app_main.h"
 #include "bench_checks.h"
 #include "apps/iptv_player/screens/local/iptv_local_slideshow_screen_state.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickView>
 #include <cstdio>
@@ -43,6 +47,20 @@
     return 0;
 }
 
+// The rounds that the command line asks for: 1 for a folder alone, N for a folder followed by
+// "--rounds N". Everything else gives 0, which main answers with the usage line: no folder, an
+// unknown option, or an N that is not a whole number from 1 up ("0", "-2", "3x").
+int roundsFrom(int argc, char **argv)
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 4 || qstrcmp(argv[2], "--rounds") != 0)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[3]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 // Every page that holds a picture has finished decoding it.
 bool picturesSettled(QQuickItem *root)
 {
@@ -58,14 +76,37 @@
     walk(root);
     return settled;
 }
+
+// The resident memory of one round, read after its settled steps.
+struct RoundMemory
+{
+    double peak = 0;
+    double end = 0; // on the last page, so the ends of two rounds can be compared
+};
+
+// For two rounds or more. The growth is counted from the end of the first round, which leaves out
+// what is taken once: ends of 230, 238 and 246 give (246 - 230) / 2 = 8.0. It can be negative.
+void printRounds(const QList<RoundMemory> &perRound)
+{
+    for (qsizetype r = 0; r < perRound.size(); ++r) {
+        BenchChecks::expect(perRound[r].end > 0, "the resident memory was read in each round");
+        std::printf("round=%lld round_end_mb=%.1f round_peak_mb=%.1f\n", static_cast<long long>(r + 1),
+                    BenchChecks::figure("round_end_mb", perRound[r].end),
+                    BenchChecks::figure("round_peak_mb", perRound[r].peak));
+    }
+    const double added = perRound.last().end - perRound.first().end;
+    std::printf("rounds=%lld added_per_round_mb=%.1f\n", static_cast<long long>(perRound.size()),
+                added / double(perRound.size() - 1));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     isolateUserDirs();
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_slideshow <folder of pictures>\n");
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_slideshow <folder of pictures> [--rounds N]\n");
         return 2;
     }
     QStringList paths;
@@ -105,18 +146,29 @@
     // cost of opening the slideshow.
     const double before = residentMb();
     double peak = before;
-    for (int i = 1; i < paths.size(); ++i) {
-        // Called by name with QVariant arguments, as the untyped parameters of a QML function
-        // need. The call's own result is not looked at: a step that did not move shows up as a
-        // failed wait below.
-        QMetaObject::invokeMethod(pages, "animateTo", Q_ARG(QVariant, i), Q_ARG(QVariant, 1), Q_ARG(QVariant, 0));
-        if (!BenchChecks::expect(waitUntil([&] { return state->currentIndex() == i && picturesSettled(page); }, 30000),
-                                 "each step showed its picture, decoded"))
-            return BenchChecks::exitCode();
-        // Sampled after the step has settled, so this is the highest resting level and not a spike
-        // during the animation. With 210 before and 240, then 225 after the steps, the peak is 240
-        // and the growth 30.
-        peak = qMax(peak, residentMb());
+    QList<RoundMemory> perRound;
+    for (int round = 1; round <= rounds; ++round) {
+        RoundMemory memory;
+        // The slideshow opens on page 0, so the first round starts with the step to page 1. A
+        // later round starts with the step from the last page back to page 0.
+        for (int i = round == 1 ? 1 : 0; i < paths.size(); ++i) {
+            // Called by name with QVariant arguments, as the untyped parameters of a QML function
+            // need. The call's own result is not looked at: a step that did not move shows up as a
+            // failed wait below.
+            QMetaObject::invokeMethod(pages, "animateTo", Q_ARG(QVariant, i), Q_ARG(QVariant, 1), Q_ARG(QVariant, 0));
+            if (!BenchChecks::expect(waitUntil([&] { return state->currentIndex() == i && picturesSettled(page); }, 30000),
+                                     "each step showed its picture, decoded")) {
+                std::fprintf(stderr, "stopped in round %d at picture %d\n", round, i + 1);
+                return BenchChecks::exitCode();
+            }
+            // Sampled after the step has settled, so this is the highest resting level and not a
+            // spike during the animation. With 210 before and 240, then 225 after the steps, the
+            // peak is 240 and the growth 30.
+            memory.end = residentMb();
+            memory.peak = qMax(memory.peak, memory.end);
+        }
+        peak = qMax(peak, memory.peak);
+        perRound << memory;
     }
     const double after = residentMb();
     std::printf("pictures=%lld size=4000x3000\n", static_cast<long long>(paths.size()));
@@ -125,5 +177,7 @@
     BenchChecks::expect(before > 0, "the resident memory was read");
     // The target is only printed; growth above it does not change the exit code.
     std::printf("rss_added_mb=%.1f target<=150\n", peak - before);
+    if (rounds > 1)
+        printRounds(perRound);
     return BenchChecks::exitCode();
 }
